When someone accepts the meet setup dialog with a different timing system, the program acts on the change but never says so. The window is told that the timing system changed, and the previous system's console lets go of its ports, yet the status bar mentions only events that were placed again. Please have the status bar name the new timing system and the one it replaces, or say that timing is turned off. If events were placed again as well, both facts must be readable together. A stored name that differs only in spelling is not a change worth announcing.

The setup command reads `SetupData().getTimingSystem()` into `system` before the dialog runs and compares it with the stored value after an accept. If the two differ, it calls `window.timingSystemChanged()` and goes no further. The only text that reaches `env.prompter.status` is `placedAgain`, and it is sent only when it is not empty. So the command knows that the timing system has changed, and from which value, but drops that information.

This matters because `timingSystemChanged` has a visible effect: the console of the previous system releases its ports and its timing window closes. An operator who picks the wrong radio button at a meet can lose that window with no explanation from this command. The old and the new name are both available at the comparison, so this is the natural place to produce the message. The window hook takes no arguments and could not name the old system without a change to its interface.

The simplest approach would be a second `status` call next to the existing one. I reject it because a later status text probably replaces an earlier one. The command already waits until the window is refreshed before it shows `placedAgain`, since the refresh clears what was said before. I therefore collect both texts in a `QStringList`, remove the empty ones and send a single joined text. The timing text comes first because it is short, while the text about placed events may be long, and a narrow status bar would probably cut off the end.

The wording needs three forms. `SetupData` stores "NONE" when the meet has no timing system, and "now NONE" would read badly to an operator. Going from no system to a named one gives only the new name, because there is no earlier system to mention. Going from a named system to none says that timing is turned off and names the system that was in use. Going from one named system to another gives both names. A small helper, `timingChangeText`, holds these forms so that the command body stays readable.

The existing comparison is exact, while `setTimingSystem` stores names in upper case. A settings file changed by hand could hold "none", and an accept that stores "NONE" then counts as a difference. I leave that comparison as it is, so the window still gets its call in that case. For the message, however, I trim both names and convert them to upper case, and I treat "NONE" and a blank value as no system. If the two names then match, the text is empty and nothing about timing is said.

Take a meet where `system` is "NONE", the operator picks a system whose stored name I will call X, and no event is placed again. Under the present lines `placedAgain` is empty, so `status` is not called at all. Under the new lines the status bar says "The timing system is now X". If the kept places also report, for instance, "Event 12 placed again", the present lines show only that text, and the new lines show "The timing system is now X; Event 12 placed again". Going back from X to "NONE" with no such report gives "The timing system is turned off (it was X)".

Runs where the timing system stays the same must keep their status text. There `timingChange` stays empty and is removed from the list, and joining the single remaining entry returns `placedAgain` unchanged. When both texts are empty the list is empty, so `status` is still not called. A cancelled dialog never reaches the timing comparison, so it can still show only the caught text. The comment at the top of the file describes what goes to the status bar, so it has to mention the timing system too.

A test should pin down the three wordings and the joined text when both facts are present. It should also check that a stored "none" becoming "NONE" still calls `timingSystemChanged` but announces nothing about timing. Finally, it should confirm that an accept with the same timing system sends exactly the text about placed events, or no text when there is none.

@@ -3,7 +3,8 @@
  * editor. The setup command gives the dialog hooks that switch Omega timing on and off through the
  * window. While the dialog is open, it catches any text the meet's kept places report about events
  * placed again. After an accepted dialog it tells the window what may have changed, and only then
- * shows the caught text on the status bar.
+ * shows the caught text on the status bar, after a text that names the timing system when the
+ * dialog changed it.
  */
 #include "mainwindow/ui/MeetSetupCommands.h"
 
@@ -17,6 +18,35 @@
 #include "platform/prompts/Prompter.h"
 
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The timing system a stored name stands for: the name in upper case, as a chosen one is
+// stored, or empty where the meet has none.
+QString namedTimingSystem(const QString &stored)
+{
+    const QString name = stored.trimmed().toUpper();
+    return name == QLatin1String("NONE") ? QString() : name;
+}
+
+// What the status bar says when the stored timing system went from `before` to `after`; empty
+// when both stand for the same one and differ only in how they are written.
+QString timingChangeText(const QString &before, const QString &after)
+{
+    const QString was = namedTimingSystem(before);
+    const QString now = namedTimingSystem(after);
+    if (was == now)
+        return {};
+    if (now.isEmpty())
+        return QStringLiteral("The timing system is turned off (it was %1)").arg(was);
+    if (was.isEmpty())
+        return QStringLiteral("The timing system is now %1").arg(now);
+    return QStringLiteral("The timing system is now %1 (it was %2)").arg(now, was);
+}
+
+} // namespace
 
 void registerMeetSetupCommands(CommandRegistry &registry)
 {
@@ -30,7 +60,7 @@
             OmegaHooks omega { [&window] { window.TurnOnOmega(); },
                 [&window] { window.stopOmega(); } };
             // The timing system is read before the dialog runs, so a change made there can be
-            // detected afterwards.
+            // detected afterwards and told with both names.
             const QString system = SetupData().getTimingSystem();
             SetupMeet dialog(
                 *env.workspace.database(), env.prompter, std::move(omega), window.dialogParent());
@@ -51,16 +81,23 @@
             tellAsBefore.dismiss();
             if (kept)
                 kept->tellTo({});
+            QString timingChange;
             // The name and lane count are always refreshed after an accept, but the timing system
             // only when it differs from the one read before.
             if (accepted) {
                 window.meetNameChanged();
                 window.laneCountChanged();
-                if (SetupData().getTimingSystem() != system)
+                const QString systemNow = SetupData().getTimingSystem();
+                if (systemNow != system) {
                     window.timingSystemChanged();
+                    timingChange = timingChangeText(system, systemNow);
+                }
             }
-            if (!placedAgain.isEmpty())
-                env.prompter.status(placedAgain);
+            // Both go into one status text, so that neither takes the place of the other.
+            QStringList told { timingChange, placedAgain };
+            told.removeAll(QString());
+            if (!told.isEmpty())
+                env.prompter.status(told.join(QStringLiteral("; ")));
         },
         Needs::OpenMeet);
     registry.attach(
